The output text tests exercise malformed bytes only in strings of a few bytes, and check offsets inside a character only for a short text without any character outside the BMP. A wrong offset further into a long output with broken bytes would therefore go unnoticed, and the editor would mark the wrong place. Please cover long text that mixes valid characters, malformed bytes and all three kinds of line break, at every byte offset. Also cover a few more malformed sequences and line break runs, the empty text, and the reported byte size.

OutputText promises two things for arbitrary bytes: a defined text, and a Position for any byte offset. The case table already pins the text for malformed input such as an overlong form, a surrogate and a value above U+10FFFF. For each of those strings, however, it asks for Position only at c.bytes.size(), which is the end. The offset table in the last test does go byte by byte, but its ten entries describe one very short text. Nothing in these places combines malformed bytes with length.

That combination matters because of how the class works. It keeps checkpoints, each holding a character start and the number of UTF-16 units before it, and a checkpoint is the first character start at or after a multiple of a stride. Position probably starts from a nearby checkpoint and walks forward, so a mistake in the resynchronisation after a broken byte may show only some way into the text. A three-byte string probably never gets past the first checkpoint. The suite's existing long text is, I believe, valid UTF-8 compared with Qt's decoder. Extending that comparison to malformed bytes is unattractive, because Qt need not replace one byte with one U+FFFD as this class promises.

So I build the expectation from the text's own parts. Each piece carries its bytes and the UTF-16 text it stands for, and the test appends the pieces round after round while recording the expected position of each byte. The first byte of a piece maps to the units before the piece, and its other bytes map to the units after it, because Position counts every character that begins before the offset. This needs no second decoder in the test, and a reader can check each piece by eye. A longer handwritten table like expected would be hard to verify and would still be short.

One round is 17 bytes and 11 units. The emoji starts at byte 10, where the expected position is 6. Bytes 11 to 13 lie inside it and expect 8, since it takes two UTF-16 units, and byte 14, the stray \xe4, also expects 8 because the emoji is complete there. Sixty rounds give 1020 bytes and 660 units. The odd round length is deliberate: if the stride is a power of two, which I have not checked, the checkpoints fall on different pieces from round to round instead of always on the same one.

The order of the pieces needs some care. The lone CR must not be followed by an LF, or the two become one break, so the emoji comes after it. The lone LF must not follow a CR, so it comes after \xb8. The bytes \xe4 and \xb8 are listed as two pieces because a sequence cut short gives one U+FFFD per byte, as the table already states, and the LF behind them cannot complete the sequence.

The case table also gains inputs where something follows the damage. For "\xe4\xb8世" the text must be two U+FFFD and then the intact character, so Position at byte 5 is 3; the present row ends right after the two bytes and cannot show whether decoding recovers. "\xf4\x8f\xbf\xbf" is the highest valid code point and sits directly below the rejected \xf4\x90 row, which pins the bound from both sides. "\r\r\n\n\r" must give four breaks, so a CR is paired only with the LF directly behind it.

Finally, byte_size() is worth checking beside text(), because it counts engine bytes and must not shrink when CR LF becomes one unit. The empty text gets its own test in both forms, default constructed and built from an empty string. There, offsets 0, 1 and 1000 are all at or past the end, so each must give 0 even if no checkpoint exists. All these expectations follow from the documented contract of the class, so they should hold without touching it.

@@ -2,6 +2,7 @@
 #include "ui/output_text.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,18 @@
       {"\xc0\xaf", u"\uFFFD\uFFFD"},         // an overlong form
       {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},   // the highest valid character
+      {"\x80z", u"\uFFFDz"},                 // a continuation byte alone
+      {"\xe4\xb8世", u"\uFFFD\uFFFD世"},     // cut short by a whole character
+      {"\xe4\xb8\r\n", u"\uFFFD\uFFFD\n"},   // cut short by a line break
+      {"\r\r\n\n\r", u"\n\n\n\n"},           // only CR LF pairs up
       {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
   };
   for (const auto& c : cases) {
     const OutputText output(c.bytes);
     EXPECT_EQ(output.text(), QString::fromStdU16String(c.text));
     EXPECT_EQ(output.Position(c.bytes.size()), output.text().size());
+    EXPECT_EQ(output.byte_size(), c.bytes.size());
   }
 }
 
@@ -60,5 +67,41 @@
   }
 }
 
+TEST(OutputText, LongTextWithMalformedBytesMapsEveryOffset) {
+  // 17 bytes a round: an odd length, so that checkpoints fall on different pieces.
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } pieces[] = {
+      {"a", u"a"},   {"世", u"世"}, {"\xff", u"\uFFFD"}, {"\r\n", u"\n"},    {"é", u"é"},
+      {"\r", u"\n"}, {"😀", u"😀"}, {"\xe4", u"\uFFFD"}, {"\xb8", u"\uFFFD"}, {"\n", u"\n"},
+  };
+  std::string bytes;
+  std::u16string text;
+  std::vector<int> expected;  // by byte; inside a piece, the whole piece counts
+  for (int i = 0; i < 60; ++i) {
+    for (const auto& piece : pieces) {
+      expected.push_back(static_cast<int>(text.size()));
+      bytes += piece.bytes;
+      text += piece.text;
+      expected.resize(bytes.size(), static_cast<int>(text.size()));
+    }
+  }
+  const OutputText output(bytes);
+  ASSERT_EQ(output.byte_size(), bytes.size());
+  ASSERT_EQ(output.text(), QString::fromStdU16String(text));
+  for (size_t b = 0; b < expected.size(); ++b) {
+    ASSERT_EQ(output.Position(b), expected[b]) << "byte " << b;
+  }
+}
+
+TEST(OutputText, EmptyTextMapsOffsetsToZero) {
+  for (const OutputText& output : {OutputText(), OutputText("")}) {
+    EXPECT_TRUE(output.text().isEmpty());
+    EXPECT_EQ(output.byte_size(), 0u);
+    for (size_t offset : {0, 1, 1000}) EXPECT_EQ(output.Position(offset), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sorvanel
